The review host list accepts an entry that names a port, such as host:8443, but such an entry never matches any address, so a listed review page on its own port is silently refused. Let a review host be listed with a port, so that it accepts addresses on that port of the host. An address without a port counts as port 443. Entries without a port must keep accepting any port, as now. Loading should report an entry whose port is outside 1 to 65535, or which carries a path, query or fragment, because such an entry cannot work.

The loop over reviewHosts in Load wraps each entry into a full https address and asks HttpsHost whether a host comes out. HttpsHost checks a port and then drops it, so the entry host:8443 passes. What Load stores, however, is the lower-case form of the whole entry, with the port still on it. The check and the stored value therefore disagree about what an entry is.

IsAcceptableReviewAddress then looks for the result of HttpsHost in that list with std::find, which compares exactly. HttpsHost never returns a colon, because it cuts the port off and afterwards lets through only letters, digits, '-' and '.'. An entry that contains a colon can therefore never be equal to it. The maintainer of the settings file gets no error and no effect, which is the worst combination for a setting.

Take the single entry host:8443 and an address whose authority is host:8443. Under the present lines the list holds "host:8443", HttpsHost gives "host", std::find reaches the end and the address is refused. An address on plain host is refused as well. With the new lines the first address is accepted, because both host and port agree, and the second is still refused, because no port means 443.

There are two simple ways out: refuse ports in the list, or give them a meaning. Refusing them would end the silence, but then a review page on its own port could only be allowed by listing the bare host, which lets in every port of it. Giving the port its natural meaning costs little more, since HttpsHost already isolates and checks the digits. I choose that one.

Entries without a port have to keep their present meaning. Today the port of an address plays no part in the comparison, so the entry host accepts an address on host:8443 and one on plain host alike. If I read a bare entry as port 443 only, addresses that are accepted now would be refused. So a bare entry stays a match for any port, and only an entry that names a port becomes narrower.

The port has to come out of HttpsHost somehow. Returning a small struct would change each early return in that function and its other callers, which only want the host. An optional pointer parameter with a null default leaves those calls as they are, and the function still says "not an https address" by returning an empty string. The port is written only at the end, when the host is known to be good, so a refused address leaves the caller's variable alone.

When the address names no port, HttpsHost hands over 443, the default of https. This makes the entry host:443 accept an address on plain host as well as one that spells the port out. Without that rule the same server would be accepted or refused depending on how the address happens to be written, and I would have moved the silent mismatch instead of removing it.

The digits also need one spelling. The current check accepts any run of digits, so 0443 passes it, and a text comparison would treat it as different from 443. I strip leading zeros in HttpsHost, so the entry and the address go through the same step. A port of zeros only becomes "0", which keeps the text non-empty. Comparing text instead of numbers also means that an absurdly long run of digits in a fetched address cannot overflow anything.

For an entry I do want a range check, because a port outside 1 to 65535 is a typing mistake in the settings. The test looks at the length before it calls std::stoi, so at most five digits are converted. I do not apply the range to the address itself: a bare entry ignores the port today, and an address with an odd port on such a host should get the same answer as before. Against an entry with a port, an out-of-range number simply never matches.

The wrapping trick hides a second dead entry. An entry such as host/path becomes a valid address, because HttpsHost ends the authority at the first slash, question mark or hash. The entry passes, is stored with its path and never equals a host. Since I now define what an entry may look like, I refuse these three characters before wrapping. The alternative, quietly cutting the path off, would accept more than the person who wrote the entry asked for.

The error wording stays as it is for anything that is not a host name, and entries with a path, query or fragment share that text. The port fault gets its own ending, since "not a host name" would point at the wrong half of the entry. Both name the file and the field as before. One consequence is visible to a maintainer: a settings file with such an entry loaded its list without complaint until now, and it now adds an error, which probably makes the whole load fail.

Reading an entry now takes several steps, so I move it into a helper beside HttpsHost, and the loop in Load keeps only the reporting and the storing. The helper returns the lower-case host, followed by the port if one was given. That form fits the existing list of strings, so Settings needs no new field. The comparison then becomes std::any_of with two equalities: the entry equals the host, or it equals host, colon and port.

If a list holds both host and host:8443, the bare entry still admits any port, so the narrower one adds nothing. That follows from entries being alternatives, and I see no reason to report it. The title screen passes the fetched body to AcceptReviewAddress, which takes the decision from this check, so it benefits without a change. The comment in IsOpenable about ReviewPageUrl speaks only of the host, so it has to mention the port too.

Tests should pin down both sides. With the entry host:8443, an address on that port passes, while plain host and host:8444 do not. With host:443, plain host and host:0443 both pass. With the bare entry, any of these ports passes, as now. For loading, host:8443 in capitals should be stored in lower case, host:0, host:65536 and host/path should each add an error, and host:65535 should not.

@@ -3,7 +3,8 @@
  * be handed to the system. Load parses and checks the file, then SetSettings stores the result in
  * the running game's context, so that context has to exist first. The address builders read it
  * again at each call and give an empty string while their host or address is unset. OpenWeb passes
- * on only what IsOpenable finds among those addresses or on a review host. The share functions
+ * on only what IsOpenable finds among those addresses or on a review host. A review host listed
+ * with a port accepts that port alone, one listed without a port accepts any. The share functions
  * send text, link and picture to the system services and show a notice when no share sheet
  * appears.
  */
@@ -39,8 +40,20 @@
     return s;
 }
 
-// The host of an absolute https address without user info; "" when it is not one.
-std::string HttpsHost(const std::string& url) {
+// The port of an https address that does not name one.
+constexpr const char* kHttpsPort = "443";
+
+// The digits of a port without leading zeros, so that "0443" and "443" compare equal. Zeros alone
+// give "0".
+std::string PlainPort(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The host of an absolute https address without user info; "" when it is not one. With `port`
+// given, the port of a good address is stored there, kHttpsPort when the address names none; it is
+// left alone when the result is "".
+std::string HttpsHost(const std::string& url, std::string* port = nullptr) {
     const std::string scheme = "https://";
     // The scheme is compared in lower case, so its capitals do not matter. A bare scheme with
     // nothing behind it is refused by the length test.
@@ -54,11 +67,13 @@
     // With user info, the text in front of '@' can look like a host while the real one comes after
     // it.
     if (authority.empty() || authority.find('@') != std::string::npos) return "";
-    // A port is checked and then dropped, so it plays no part in the host comparison. "host:" with
-    // no digits is refused.
+    // A port is checked and taken off the authority, so the host is returned without it. "host:"
+    // with no digits is refused.
+    std::string number = kHttpsPort;
     if (const size_t colon = authority.rfind(':'); colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), ::isdigit)) return "";
+        const std::string digits = authority.substr(colon + 1);
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return "";
+        number = PlainPort(digits);
         authority = authority.substr(0, colon);
     }
     // Only letters, digits, '-' and '.' may remain. This also refuses bracketed IPv6 addresses and
@@ -66,7 +81,30 @@
     for (unsigned char c : authority) {
         if (!(std::isalnum(c) || c == '-' || c == '.')) return "";
     }
+    if (port != nullptr) *port = number;
     return Lower(authority);
+}
+
+// Reads one entry of "reviewHosts": a host, or a host with a port such as "host:8443". The result
+// is in the form that IsAcceptableReviewAddress compares with: lower case, the port without leading
+// zeros. A faulty entry gives "", and `fault` then says what is wrong with it.
+std::string ReviewHostEntry(const nlohmann::json& entry, std::string& fault) {
+    fault = "something that is not a host name";
+    if (!entry.is_string()) return "";
+    const std::string text = entry.get<std::string>();
+    // HttpsHost would stop at these and accept the part in front of them, but an entry has no use
+    // for a path, a query or a fragment.
+    if (text.find_first_of("/?#") != std::string::npos) return "";
+    // The entry is wrapped into a full address so that HttpsHost can apply its host rules to it.
+    std::string port;
+    const std::string host = HttpsHost("https://" + text + "/", &port);
+    if (host.empty() || text.find(':') == std::string::npos) return host;
+    // The length is tested first, so std::stoi sees five digits at most.
+    if (port == "0" || port.size() > 5 || std::stoi(port) > 65535) {
+        fault = "a port outside 1 to 65535";
+        return "";
+    }
+    return host + ":" + port;
 }
 }  // namespace
 
@@ -110,16 +148,13 @@
         errors.push_back(file + ": field \"reviewHosts\" must be a non-empty list of hosts");
     } else {
         for (const auto& h : j["reviewHosts"]) {
-            // The entry is wrapped into a full address so that HttpsHost can apply its host rules
-            // to it.
-            if (!h.is_string() || HttpsHost("https://" + h.get<std::string>() + "/").empty()) {
-                errors.push_back(file +
-                                 ": field \"reviewHosts\" holds something that is not a host name");
+            std::string fault;
+            const std::string entry = ReviewHostEntry(h, fault);
+            if (entry.empty()) {
+                errors.push_back(file + ": field \"reviewHosts\" holds " + fault);
                 continue;
             }
-            // Stored in lower case because HttpsHost returns lower case and the later comparison
-            // is exact.
-            s.reviewHosts.push_back(Lower(h.get<std::string>()));
+            s.reviewHosts.push_back(entry);
         }
     }
     for (const std::string* url : {&s.defectFormUrl, &s.socialUrl, &s.storeSearchUrl}) {
@@ -206,12 +241,17 @@
         // Bytes from 0x80 up pass this test, so a path may hold UTF-8 text.
         if (c < 0x20 || c == 0x7F || c == ' ') return false;
     }
-    const std::string host = HttpsHost(core);
+    std::string port;
+    const std::string host = HttpsHost(core, &port);
     if (host.empty()) return false;
+    const std::string hostAndPort = host + ":" + port;
     const auto& hosts = Current().reviewHosts;
     // The whole host has to match: a subdomain of a listed host is not accepted unless it is
-    // listed itself. An empty list accepts nothing.
-    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    // listed itself. An entry without a port accepts any port, one with a port only that port. An
+    // empty list accepts nothing.
+    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& entry) {
+        return entry == host || entry == hostAndPort;
+    });
 }
 
 std::string WebLinks::AcceptReviewAddress(const std::string& body) {
@@ -223,7 +263,8 @@
 bool WebLinks::IsOpenable(const std::string& url) {
     if (url.empty()) return false;
     // These must match character for character. ReviewPageUrl is not in the list, so it can be
-    // opened only if its host is also a review host.
+    // opened only if its host is also a review host, listed without a port or with the port that
+    // the address uses.
     for (const std::string& known : {ProductPageUrl(), HelpPageUrl(), PrivacyPolicyUrl(),
                                      DefectFormUrl(), SocialUrl(), OtherGamesUrl()}) {
         if (!known.empty() && url == known) return true;
